The `sleep` step, `--hold` of `draw` and `--seconds` of `demo` take just a bare number, and the first two count in milliseconds while the third counts in seconds. A ninety-second pause has to be written as 90000, which is easy to get wrong by a zero and hard to read back in a script. Please let these three accept times with units, such as `2s`, `250ms` or `1m30s`. Bare numbers must keep their present meaning and the present limits must hold. Badly formed times should give a helpful error, and `--help` should explain the notation.

Three places in the step parser read a length of time, and each hands the word straight to `parse_number`. `sleep` and `--hold` use a maximum of 3600 * 1000, which is one hour in milliseconds, and `--seconds` uses 7 * 24 * 3600, which is one week in seconds. `parse_number` takes a decimal number or one with a 0x prefix, so no unit can be written, and the unit that applies depends on the step.

That is awkward in scripts. Someone who writes `sleep 90` after using `demo --seconds 90` gets 90 milliseconds instead of a minute and a half, and the parser accepts it because 90 is a valid number in both places. A unit in the word itself makes the line say what it means.

The step structures do not need to change. `sleep_step` holds its pause as a 32-bit count of milliseconds, and `demo_step` holds an optional 32-bit count of seconds. If the parser converts a time into the unit that the step already stores, whatever runs the steps receives the same kind of value as before. This makes it purely a parsing matter.

I want one helper, `parse_duration`, instead of three separate conversions. It gets the word, the unit in which the result is counted, and the maximum in that unit. `sleep` and `--hold` pass `milliseconds`, and `--seconds` passes `seconds`. The maxima stay as the same expressions at the same call sites, so the limits do not move, and the callers go on adding the step name or option name to the error as they do now.

Changing `parse_number` itself would be the wrong level. It also reads values that are not times, such as the drive number of `demo`, and a suffix like `5m` has no meaning there. A new option such as a hold given in seconds would also be possible, but it would leave `sleep` without an answer, and it would raise the question of what happens when both options are given.

Compatibility decides how the helper treats a word without units. If the first run of digits is not followed by a known unit, the whole word goes to `parse_number` with the original maximum. So `1500` gives 1500, and an empty word or a word like `abc` gets the same error text as today. The prefix form needs no special case: in `0x10` the digits stop at the `x`, the letter is no unit, and the whole word goes to `parse_number`.

The units are h, m, s and ms. I leave out days, because d is also a hexadecimal digit, and a word such as `0x1d` should not invite two readings. The helper compares the complete run of characters between one number and the next with the suffixes. For that reason `250ms` is matched as ms and is never mistaken for a number ending in m that is followed by s.

Several parts may follow each other, as in `1m30s`, because that is how people write such times, and it avoids any need for fractions. The table runs from the longest unit to the shortest, and each search starts after the unit found last. That single rule refuses both a repeated unit, as in `1m1m`, and a reversed order, as in `30s1m`. A trailing number without a unit, as in `1m30`, is refused too, since guessing its unit would bring back the ambiguity I want to remove.

Take `1m30s` as an example. Today `sleep 1m30s` fails, because the word is no number in either form that `parse_number` takes. With the helper, the first part adds 1 times 60000 and the second adds 30 times 1000, so `sleep_step` gets 90000. For `--seconds` the same word adds 60 and 30, and `d.seconds` becomes 90. The bare word `90000` after `sleep` still gives 90000 through `parse_number`.

The limit needs care, because each part can be within bounds while the sum is not. `59m61s` comes to 3540000 plus 61000, which is 3601000 milliseconds and more than 3600000. The sum is therefore checked after the last part, and this input gives the error `'59m61s' is over the limit of 1h`. Exactly `1h` gives 3600000 and is accepted, because the comparison refuses only a total greater than the maximum.

Overflow is covered by the same arrangement. Every count goes through `parse_number` with the caller's maximum, which is sound because no accepted unit is shorter than the base unit: a count above the maximum would already be too long. There can be at most four parts, and the largest product is 3600000 times 3600000, which a 64-bit total holds easily. The cast back to 32 bits happens only after the total has passed the limit check.

Milliseconds do not fit `--seconds`, because the step stores whole seconds. Rounding `1500ms` to either 1 or 2 would be a silent change of what the user wrote. Accepting `2000ms` but refusing `1500ms` would be a strange rule to explain. The helper therefore refuses any unit shorter than the base, and the message says that the shortest unit here is s.

The error for a time that is too long should be readable as well. A limit of 604800 seconds tells the reader little, so a small function writes the limit in the longest unit that divides it: 1h for the two pauses and 168h for `--seconds`. The help text, which the command line shows in its footer, also has to describe the notation. I keep the placeholder MS there, since the usage error of `sleep` still says `expected MS`, and I add a short paragraph on times below the `demo` entry.

Tests should pin down the three callers separately, since the base unit differs. Useful cases are `sleep 2s` giving 2000, `draw --hold 250ms` giving 250, and `demo --seconds 5m` giving 300. Bare and 0x numbers should give the same values as before. On the failing side I would cover `30s1m`, `1m30`, `sleep 2h`, `59m61s` and `--seconds 2000ms`, and check that `1h` is still accepted right at the limit.

@@ -1,6 +1,8 @@
 // Parsing of the simulator's steps from words and script lines.
 #include "dragon_sim/sim_steps.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "dragon_sim/byte_text.hpp"
@@ -162,6 +164,82 @@
         t.block = static_cast<std::uint16_t>(n.value);
     }
     return step_result::success(t);
+}
+
+// A unit that may follow a number in a time, with its length in milliseconds.
+struct time_unit {
+    std::string_view suffix;
+    std::uint32_t ms;
+};
+
+constexpr time_unit milliseconds{"ms", 1};
+constexpr time_unit seconds{"s", 1000};
+
+// From the longest to the shortest, which is also the order in which a time has to use them. Days
+// are left out on purpose: "d" is a hex digit, so "0x1d" would have two readings.
+constexpr time_unit time_units[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    seconds,
+    milliseconds,
+};
+
+// Writes `count` units of `base` in the longest unit that divides it, so that a limit of 3,600,000
+// ms reads "1h" in an error message.
+std::string in_longest_unit(std::uint32_t count, const time_unit& base) {
+    const std::uint64_t ms = std::uint64_t{count} * base.ms;
+    // Stops at the last entry at the latest, because one millisecond divides everything.
+    const time_unit* unit = std::begin(time_units);
+    while (ms % unit->ms != 0)
+        ++unit;
+    return std::to_string(ms / unit->ms) + std::string(unit->suffix);
+}
+
+// A length of time, counted in `base` and at most `max` of them. A bare number is already in
+// `base`; otherwise every number carries a unit, as in "250ms", "2s" or "1m30s". The errors carry
+// no step name; the callers add it with fail().
+result<std::uint32_t> parse_duration(std::string_view word, const time_unit& base,
+                                     std::uint32_t max) {
+    using R = result<std::uint32_t>;
+    constexpr std::string_view digits = "0123456789";
+    const std::string quoted = "'" + std::string(word) + "'";
+    std::uint64_t total = 0;
+    // The longest unit that may still come. It moves past each unit used, which refuses both
+    // "30s1m" and "1m1m".
+    const time_unit* next = std::begin(time_units);
+    std::string_view rest = word;
+    do {
+        // One part is a run of digits and everything up to the next digit. For "1m30s" the first
+        // part has suffix_at 1 and part_end 2.
+        const auto suffix_at = std::min(rest.find_first_not_of(digits), rest.size());
+        const auto part_end = std::min(rest.find_first_of(digits, suffix_at), rest.size());
+        const auto number = rest.substr(0, suffix_at);
+        const auto suffix = rest.substr(suffix_at, part_end - suffix_at);
+        const time_unit* unit =
+            std::find_if(next, std::end(time_units),
+                         [&](const time_unit& candidate) { return candidate.suffix == suffix; });
+        if (number.empty() || unit == std::end(time_units)) {
+            // Without a unit after its first number the word is no time with units. Bare numbers,
+            // "0x10" and plain mistakes all go to parse_number whole, with its own messages.
+            if (rest.size() == word.size()) return parse_number(word, max);
+            return R::failure(quoted + " is no valid time; give each number a unit, the longest "
+                                       "unit first, as in 1m30s");
+        }
+        // A shorter unit would need rounding, so it is refused instead.
+        if (unit->ms < base.ms)
+            return R::failure(quoted + ": the shortest unit here is " + std::string(base.suffix));
+        // No unit is shorter than `base` here, so a count above `max` is too long in any of them.
+        // This also keeps the products far inside 64 bits.
+        const auto count = parse_number(number, max);
+        if (!count.ok()) return count;
+        total += std::uint64_t{count.value} * (unit->ms / base.ms);
+        next = unit + 1;
+        rest.remove_prefix(part_end);
+    } while (!rest.empty());
+    // Checked on the sum, because "59m61s" has harmless parts and is still longer than an hour.
+    if (total > max)
+        return R::failure(quoted + " is over the limit of " + in_longest_unit(max, base));
+    return R::success(static_cast<std::uint32_t>(total));
 }
 
 // A byte count of 1-65535.
@@ -431,8 +509,9 @@
     }
     if (name == "sleep") {
         if (args.size() != 1) return fail(name, "expected MS");
-        // The limit is 3,600,000 ms, one hour; --hold of the draw step uses the same one.
-        const auto ms = parse_number(args[0], 3600 * 1000);
+        // A bare number counts milliseconds; "2s" or "1m30s" is converted to them. The limit is
+        // 3,600,000 ms, one hour; --hold of the draw step uses the same one.
+        const auto ms = parse_duration(args[0], milliseconds, 3600 * 1000);
         if (!ms.ok()) return fail(name, ms.error);
         return step_result::success(sleep_step{ms.value});
     }
@@ -452,7 +531,7 @@
             d.mode = static_cast<std::uint8_t>(m.value);
         }
         if (o.contains("hold")) {
-            const auto ms = parse_number(o.at("hold"), 3600 * 1000);
+            const auto ms = parse_duration(o.at("hold"), milliseconds, 3600 * 1000);
             if (!ms.ok()) return fail(name, "--hold " + ms.error);
             d.hold_ms = ms.value;
         }
@@ -470,7 +549,8 @@
         if (o.contains("seconds")) {
             // At most 604,800 seconds, one week. Without the option `seconds` stays unset, which
             // is distinct from 0.
-            const auto s = parse_number(o.at("seconds"), 7 * 24 * 3600);
+            // The step stores whole seconds, so "5m" becomes 300 and a time in ms is an error.
+            const auto s = parse_duration(o.at("seconds"), seconds, 7 * 24 * 3600);
             if (!s.ok()) return fail(name, "--seconds " + s.error);
             d.seconds = s.value;
         }
@@ -543,12 +623,16 @@
            "  emulation N                    0 none, 1 VT100, 2 GO51\n"
            "  colours FG BG                  text colours, PC numbers 0-15\n"
            "  mode N                         text mode: 0 40x25, 1 80x25, 2 80x50\n"
-           "  sleep MS                       pause\n"
+           "  sleep MS                       pause (milliseconds, or with units: see Times)\n"
            "  draw [--mode 20|21] [--hold MS]  a picture in graphics mode 21 (default) or 20,\n"
            "                                 checked by reading pixels back, then text again\n"
            "  script FILE                    run FILE, one command per line, # comments\n"
            "  demo [--fast] [--seconds N] [--drive N] [--lsn N]\n"
            "                                 play a short session, then echo typed keys\n"
+           "Times (MS of sleep and --hold, N of --seconds):\n"
+           "  a plain number, or numbers with the units h, m, s and ms, the longest unit\n"
+           "  first: 250ms, 2s, 1m30s. --seconds takes no ms. The limits are 1h for sleep\n"
+           "  and --hold, and 168h for --seconds.\n"
            "PC files (DOS names such as C:\\DATA\\FILE.TXT; C: is the server user's home):\n"
            "  dir [--all] [DOSPATH]          list a directory, sorted, with sizes (<DIR> for\n"
            "                                 directories; --all shows . and .. too)\n"
